The chart template tests say too little about what a successful parse leaves behind. The test that reads several values checks a single colour for being untouched, so a value that also lands in some other field goes unnoticed. The test for unknown keys looks only at one colour. The bad-value cases check that parsing fails, but not that a reason is given. Make the tests pin down exactly which fields a template changes, including a template that sets nothing and valid values for axes, marker, legend and tick font, and require a reason for each bad value.

The weak point is how these tests treat the fields that a template does not mention. In valuesAreRead the closing check compares trace1.color with the same field of a default ChartTemplate, and its comment says that untouched keys keep defaults. That one colour stands in for the whole class, which also holds three fonts, eight lines, several flags and separate background colours.

A parser that maps section and key names onto members can easily go wrong by writing to the wrong neighbour. Two members of the same type, such as trace1 and trace3 or grid and subGrid, can be swapped or both written without any compiler complaint. If the parser wrote the grid flag into subGridVisible as well, the check that gridVisible is off would still pass. So would the comparison of trace1.color, and the mistake would only show up on the chart.

The unknown-key test has a concrete example of the same gap. Its body puts glow = 3 in the trace1 section, followed by color = #010203, and the only value compared afterwards is trace1.color against 0xff010203. The number 3 would be a plausible line width. If glow were mistaken for width, trace1.width would become 3 instead of its default 1, and the present comparison would still succeed.

I want the tests to state the full set of fields that differ from a default template. One way is to add a QCOMPARE for every untouched member to each test, but ChartTemplate has 42 individual values once fonts and lines are taken apart, so the tests would drown in comparisons. Another way is an equality operator, but the class declares none, and adding one to the header only for tests is more than this needs. Even then, a failed comparison would say that two templates differ without saying where.

So I turn a template into a QStringList with one name=value text per field, and keep only the texts that are absent from the same list for a default ChartTemplate. A test then compares that short list with the changes it expects. When the two lists are equally long, a failure shows the name and value of the first entry that differs, which is close to what a maintainer needs to find the faulty assignment; when the lengths differ, it shows the two sizes. Membership in the default list is a safe test because every text starts with its own field name, so two fields with equal values cannot hide each other.

With this, the glow body must yield exactly one entry, trace1.color=ff010203. If glow reached the width, the list would hold trace1.width=3 as a second entry and the comparison would fail. In valuesAreRead the expected list has eight entries, from background=ff0a0b0c to trace2.style=DashDot. The title font's bold flag is not among them, because the default title font is already bold and setting bold again changes nothing. The existing check of bold and italic stays and still covers that flag directly.

The second need is for good values in sections that the bad-value cases exercise. The first bad row sets the axes width to 21 and expects failure. That shows that the key is recognised, but not where an accepted width goes. The rows for the marker style, the legend flag and the tick font are in the same position, and as far as I know no other case here sets those to a valid value. A data-driven test with one accepted value for each closes that.

For those rows I use only value forms that the existing tests already establish. A width of 2.5, the style word DashDot, the boolean word off and a font of family, size and bold all have a precedent in valuesAreRead. I do not try the upper edge of the width range or the other style words, because I would be guessing at rules the tests do not state. For example, a body with width = 2.5 under axes must give the single entry axes.width=2.5, while the row with 21 keeps failing as it does today.

A template that holds only the signature belongs in the same table. The header gives every member a default and the class is meant to skip what it does not know, so a file that sets nothing should parse and leave the list empty. It also guards the comparison itself: if parsing disturbed a default on its own, this row would report it without any other value in the way. I expect it to parse, although that rests on my reading of the header's description and not on an existing case.

The bad-value test calls parse without its second argument, so a failure with no explanation passes unnoticed. The header promises a reason in error for load, and parse takes the same optional pointer. The user of a template with a typo depends on that text, because one bad line makes the whole file unreadable. I pass a QString and require it to be non-empty after each failure. I do not compare the wording, since a message should be free to improve. That every failing path in parse fills the text is probably so, and it is the one expectation here that I would check in the parser first.

Some details of the text form matter. Colours are written in hexadecimal with their alpha, so the six-digit #0a0b0c appears as ff0a0b0c and the opaque alpha is part of the check. Doubles go through QString::number with its default precision of six significant digits, which prints 2.5 and 11.5 exactly and the default 1.0 as 1. A deviation smaller than that precision would be missed, but the direct QCOMPARE checks remain for the values that matter. Line styles are printed by the names of the LineStyle enumerators, in their declared order, so that a failure reads DashDot and not 3.

The remaining cost is upkeep: a field added to ChartTemplate later has to be added to the listing as well, or the comparison stays silent about it. I state in the comment that the listing follows the order of the header, which makes the two easy to compare side by side. Everything stays within the tests, and the new checks come on top of the present ones, so no existing expectation gets weaker.

@@ -1,12 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/ChartTemplate.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 // Joins the build-defined test data folder with the fixture's file name.
 QString fixture(const char* name) {
     return QStringLiteral(QERO_TEST_DATA "/") + QLatin1String(name);
+}
+
+// Lists every field of a template as "name=value", in the order of the header.
+QStringList describe(const ChartTemplate& t) {
+    QStringList out;
+    const auto hex = [](quint32 argb) { return QString::number(argb, 16); };
+    const auto flag = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+    const auto add = [&out](const QString& name, const QString& value) {
+        out << QStringLiteral("%1=%2").arg(name, value);
+    };
+    const auto addFont = [&](const QString& name, const ChartTemplate::Font& font) {
+        add(name + QLatin1String(".family"), font.family);
+        add(name + QLatin1String(".points"), QString::number(font.points));
+        add(name + QLatin1String(".bold"), flag(font.bold));
+        add(name + QLatin1String(".italic"), flag(font.italic));
+    };
+    const auto addLine = [&](const QString& name, const ChartTemplate::Line& line) {
+        static const char* const styles[] = {"Solid", "Dash", "Dot", "DashDot"};
+        add(name + QLatin1String(".color"), hex(line.color));
+        add(name + QLatin1String(".width"), QString::number(line.width));
+        add(name + QLatin1String(".style"), QString::fromLatin1(styles[int(line.style)]));
+    };
+    add(QStringLiteral("background"), hex(t.background));
+    add(QStringLiteral("plotBackground"), hex(t.plotBackground));
+    addFont(QStringLiteral("tickFont"), t.tickFont);
+    addFont(QStringLiteral("titleFont"), t.titleFont);
+    addFont(QStringLiteral("legendFont"), t.legendFont);
+    add(QStringLiteral("legendVisible"), flag(t.legendVisible));
+    add(QStringLiteral("legendBackground"), hex(t.legendBackground));
+    addLine(QStringLiteral("axes"), t.axes);
+    add(QStringLiteral("gridVisible"), flag(t.gridVisible));
+    addLine(QStringLiteral("grid"), t.grid);
+    add(QStringLiteral("subGridVisible"), flag(t.subGridVisible));
+    addLine(QStringLiteral("subGrid"), t.subGrid);
+    addLine(QStringLiteral("trace1"), t.trace1);
+    addLine(QStringLiteral("trace2"), t.trace2);
+    addLine(QStringLiteral("marker"), t.marker);
+    addLine(QStringLiteral("trace3"), t.trace3);
+    addLine(QStringLiteral("target"), t.target);
+    return out;
+}
+
+// The entries of describe() that differ from those of a default template.
+QStringList changedFields(const ChartTemplate& t) {
+    const QStringList defaults = describe(ChartTemplate());
+    const QStringList fields = describe(t);
+    QStringList out;
+    for (const QString& field : fields) {
+        if (!defaults.contains(field))
+            out << field;
+    }
+    return out;
 }
 } // namespace
 
@@ -18,6 +71,8 @@
     void unknownSectionsAndKeysAreSkipped();
     void unreadableFiles_data();
     void unreadableFiles();
+    void goodValues_data();
+    void goodValues();
     void badValues_data();
     void badValues();
 };
@@ -61,6 +116,13 @@
     QVERIFY(!t->gridVisible);
     QCOMPARE(t->background, 0xff0a0b0cu);
     QCOMPARE(t->trace1.color, ChartTemplate().trace1.color); // untouched keys keep defaults
+    // The default title font is bold already, so its bold flag is no change.
+    const QStringList changes{
+        QStringLiteral("background=ff0a0b0c"),    QStringLiteral("titleFont.family=Liberation Serif"),
+        QStringLiteral("titleFont.points=11.5"),  QStringLiteral("titleFont.italic=on"),
+        QStringLiteral("gridVisible=off"),        QStringLiteral("trace2.color=80112233"),
+        QStringLiteral("trace2.width=2.5"),       QStringLiteral("trace2.style=DashDot")};
+    QCOMPARE(changedFields(*t), changes);
 }
 
 // The unknown key glow and the whole unknown section are skipped, even though the latter holds a
@@ -71,6 +133,8 @@
                                         "[shadows]\ncolor = not a colour\n");
     QVERIFY(t);
     QCOMPARE(t->trace1.color, 0xff010203u);
+    // The value of glow must not end up in another field, such as the width.
+    QCOMPARE(changedFields(*t), QStringList{QStringLiteral("trace1.color=ff010203")});
 }
 
 // Each path makes load fail with a message: a missing file, a wrong first line, a bad colour, a
@@ -91,10 +155,38 @@
     QVERIFY(!error.isEmpty());
 }
 
-// Each body follows a valid signature and must make parse fail. This covers a width outside its
-// range (21, -1 or nan), an unknown style or boolean word, a font with no size, an unknown style
-// word or a size of 500, a key before any section, an unclosed section header, and a non-hex digit
-// in a colour.
+// Each body follows a valid signature and must change exactly the listed fields of a default
+// template. A template that sets nothing is valid and changes nothing.
+void tst_charttemplate::goodValues_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("nothing set") << QByteArray() << QStringList();
+    QTest::newRow("axes width") << QByteArray("[axes]\nwidth = 2.5\n")
+                                << QStringList{QStringLiteral("axes.width=2.5")};
+    QTest::newRow("marker style") << QByteArray("[marker]\nstyle = DashDot\n")
+                                  << QStringList{QStringLiteral("marker.style=DashDot")};
+    QTest::newRow("legend hidden") << QByteArray("[legend]\nvisible = off\n")
+                                   << QStringList{QStringLiteral("legendVisible=off")};
+    QTest::newRow("tick font") << QByteArray("[fonts]\nticks = Arial, 11.5, bold\n")
+                               << QStringList{QStringLiteral("tickFont.family=Arial"),
+                                              QStringLiteral("tickFont.points=11.5"),
+                                              QStringLiteral("tickFont.bold=on")};
+}
+
+void tst_charttemplate::goodValues() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, changes);
+    QString error;
+    const QByteArray text = QByteArray(ChartTemplate::kSignature) + "\n" + body;
+    const auto t = ChartTemplate::parse(text, &error);
+    QVERIFY2(t, qPrintable(error));
+    QCOMPARE(changedFields(*t), changes);
+}
+
+// Each body follows a valid signature and must make parse fail with a message. This covers a
+// width outside its range (21, -1 or nan), an unknown style or boolean word, a font with no size,
+// an unknown style word or a size of 500, a key before any section, an unclosed section header,
+// and a non-hex digit in a colour.
 void tst_charttemplate::badValues_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("width too large") << QByteArray("[axes]\nwidth = 21\n");
@@ -112,7 +204,9 @@
 
 void tst_charttemplate::badValues() {
     QFETCH(QByteArray, body);
-    QVERIFY(!ChartTemplate::parse("QERO4D Log chart template 1\n" + body));
+    QString error;
+    QVERIFY(!ChartTemplate::parse("QERO4D Log chart template 1\n" + body, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_charttemplate)
